Reading the current aspect ratio, or the list of ratios on offer, only works when the answer's "result" is an object holding "value" or "list". If "result" is the number itself, or the array of ratios itself, nothing is stored and neither callback is called, so the caller never learns the outcome. Please accept these unwrapped answers for the two reads, converting them by the same rules as the wrapped ones. Wrapped answers must keep their present results, and other kinds of "result" should stay ignored.

The two Get rows for "SZP" both take the whole "result" through result() and leave its interpretation to a converter. currentRatio accepts only an object or null, and returns ReadOutcome<int>::silent() for anything else. ratioList is a constexpr pointer to listMember, which looks for a member "list" and is silent when it finds none. A bare array has no members, so it takes that silent path too.

Silent means that nothing is stored and no callback is called. For an answer that makes no sense this is a deliberate choice, but a bare number is a perfectly readable ratio, and a bare array is a readable list. The need is not only theoretical in this program: intEchoed already reads an integer answer either from "value" of an object or from "result" itself, and arrayOf exists for values that are themselves the array. The aspect ratio reads are stricter than those helpers, and a caller pays for it by waiting for a callback that does not come. Whether a given projector answers these particular requests in the bare form still has to be checked, but accepting it costs little.

I keep the decision in the converters. The Source column cannot express it, because resultMember picks one fixed member and has no notion of "the member, or else the value itself". Changing the source would also alter how wrapped answers are read. With result() left in both rows, the converter sees the JSON type and can choose. For the list I make ratioList a small function that hands an array to arrayOf and everything else to listMember, both with convertValueToAspectRatioInfo, so an entry is converted identically in either form. The function still fits the convert column, since its signature is the one that the pointer had.

Take a response {"result": 3}. At present the type is intValue, which is neither objectValue nor nullValue, so currentRatio is silent and the command keeps no result. With the new test for a bare ratio, JsonRead::asInt gives 3, which is stored and reported as success. A response {"result": {"value": 3}} fails that test, goes on to the existing type check and gives 3 as before. For the list, {"result": [a, b]} is silent today and becomes two converted items in array order, the same as {"result": {"list": [a, b]}} gives.

Null needs some care. JsonRead::isArray is true for null, so choosing arrayOf by that function would turn a null "result" into a successful empty list, where listMember is silent today. I therefore compare type() with Json::arrayValue. An empty array, on the other hand, is a real answer and becomes an empty list, just as an empty "list" does. In currentRatio a null "result" is not a number, so it still reaches the old path and reads as 0.

For numbers I accept the signed, unsigned and real types, because asInt handles all three for the wrapped "value". So 2.7 truncates to 2 in both forms, and a number outside the signed 32-bit range raises the read error in both forms. That last case was silent for a bare number and now throws, which follows from using the same rules. Text, booleans and arrays remain silent for the current ratio; I do not extend the tolerance to them, since none of them is plainly a ratio. A bare number given to the list read also stays silent, because listMember finds no "list" in it.

Tests should pin down the bare number and the bare array, each with its success callback, next to their wrapped counterparts. They should also cover the null "result" in both reads, an empty bare array, and a text "result" that stays silent. The list row keeps Store::OnlyWithSuccess, so its tests need a success function set. The comments that describe the accepted answers have to change as well, since the one above currentRatio now says that any type but object and null is ignored.

@@ -1,6 +1,8 @@
 // Aspect ratio ("SZP"): read, set and watched, and the list of ratios the
 // projector offers. The read names its code by position: its "control:get"
-// carries the params as the array ["SZP"].
+// carries the params as the array ["SZP"]. Both reads take their answer in
+// two forms: wrapped in an object ("value" or "list"), or bare, "result"
+// being the number or the array itself.
 
 #include "dravo/commands/basic/NetworkLensVideoHandlers.h"
 
@@ -22,17 +24,41 @@
     return params;
 }
 
-// "value" of a "result" object (0 when absent; a null "result" reads as 0).
+// Whether "result" is the ratio itself, with no object around it.
+bool isBareRatio(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A "result" that is a number, or "value" of a "result" object (0 when
+// absent; a null "result" reads as 0); both are read by the same rules.
 // A "result" of any other type stores nothing and calls no callback.
 ReadOutcome<int> currentRatio(const ReadInput& input)
 {
+    if (isBareRatio(input.value))
+        return ReadOutcome<int>::stored(JsonRead::asInt(input.value));
     const Json::ValueType type = input.value.type();
     if (type != Json::objectValue && type != Json::nullValue)
         return ReadOutcome<int>::silent();
     return ReadOutcome<int>::stored(JsonRead::asInt(JsonRead::get(input.value, "value", Json::Value(0))));
 }
 
-constexpr auto ratioList = &listMember<AspectRatioInfo, &DravoUtilities::convertValueToAspectRatioInfo>;
+// A "result" that is the array of ratios, or "list" of a "result" object.
+// The type is compared, not JsonRead::isArray, which is true for null too: a
+// null "result" is no empty list, it stores nothing and calls no callback.
+ReadOutcome<std::vector<AspectRatioInfo>> ratioList(const ReadInput& input)
+{
+    if (input.value.type() == Json::arrayValue)
+        return arrayOf<AspectRatioInfo, &DravoUtilities::convertValueToAspectRatioInfo>(input);
+    return listMember<AspectRatioInfo, &DravoUtilities::convertValueToAspectRatioInfo>(input);
+}
 
 Json::Value ratioParams(const Fw::SetCmd<int>& command)
 {
@@ -44,6 +70,8 @@
 
 } // namespace
 
+// The source is "result" as a whole in both rows: the converters tell the
+// bare form of an answer from the wrapped one.
 //            class               viewed as           access request                                       wait            source    convert       store                   failure
 DRAVO_GET_ROW(GetAspectRatio,     GetAspectRatio,     plain, methodRequest("control:get", codeByPosition()), Wait::Callback, result(), currentRatio, Store::Always,          failed)
 DRAVO_GET_ROW(GetAspectRatioList, GetAspectRatioList, plain, controlProperties("SZP"),                      Wait::Callback, result(), ratioList,    Store::OnlyWithSuccess, failed)
